A height raster whose georeferencing is a transformation matrix, with no tie point and pixel scale, loads with its edges left as they were, although the file says where it lies. When such a matrix describes a plain north-up grid, the edges should come from it, so the map is placed correctly. Files with a usable tie point and pixel scale must keep today's result.

`ReadGeoreferencing` knows one way to place a raster: `TIFFTAG_GEOTIEPOINTS` with at least six values, plus `TIFFTAG_GEOPIXELSCALE` with at least two positive ones. If either is missing, it adds the note about the missing tie point and pixel scale and returns before `SetOutline`. GeoTIFF also allows the same information to be stored as a 4 x 4 matrix in `TIFFTAG_GEOTRANSMATRIX`. A file that uses only the matrix is valid, yet it takes the early return.

The matrix is stored row by row, so model X is `m[0] * I + m[1] * J + m[3]` and model Y is `m[4] * I + m[5] * J + m[7]` for raster column I and row J, with the third raster coordinate at zero. The outline I can set has only a north-western corner and a cell size, so it can express the matrix only when `m[1]` and `m[4]` are zero, `m[0]` is positive and `m[5]` is negative. Then the corner is `m[3]`, `m[7]` and the cell is `m[0]` by `-m[5]`. These comparisons also reject NaN in the four terms. A rotated, sheared or south-up matrix keeps the present note and untouched edges. That note is still literally true for such a file, and approximating a rotated grid by an upright box would misplace it silently.

I keep the tie point and pixel scale first and consult the matrix only when that pair is unusable. Giving the matrix priority could change the edges of files that carry both and load properly today. The corner and cell size go into local variables that both sources fill, rather than converting the matrix into an artificial tie point. The pixel-is-point shift and the `SetOutline` call then work on those variables and exist only once. That shift has to apply to the matrix as well, because the raster type key says what a raster coordinate means, whichever tag places it.

Take a file 8 samples wide and 4 high, with only a matrix where `m[0]` is 0.5, `m[5]` is -0.25, `m[3]` is 10, `m[7]` is 50 and both cross terms are 0. At present the tie point lookup fails, the note is added and the edges do not change. With the matrix used, `SetOutline` receives west 10, north 50 and cells of 0.5 by 0.25, which should put the right edge at 14 and the bottom at 49. If the same file is pixel-is-point, west becomes 9.75 and north 50.125.

Tests can build such files in memory and pass them to `ReadGeoTiffBuffer`, as the existing GeoTIFF tests do with their files. They should pin down both examples, a matrix with a nonzero `m[1]` that leaves the edges alone and adds the note, and a file with both sources where the tie point wins. The handle has to know the matrix tag with a 16-bit count, as it does the other two. libgeotiff's tag registration probably covers this, but it is worth confirming with the first of those tests.

@@ -154,19 +154,44 @@
     return true;
 }
 
-// Sets the edges from the tie point and pixel scale, when the file has them; notes what the
-// person should know about the georeferencing.
+// The model position of raster (0, 0) and the cell size from the transformation matrix; false
+// when there is none, or when it is not north-up and so has no outline the Surface can hold.
+bool ReadMatrix(TIFF* tif, double& west, double& north, double& cellWidth, double& cellHeight) {
+    uint16_t count = 0;
+    double* m = nullptr;
+    // Row by row: X = m[0] I + m[1] J + m[3] and Y = m[4] I + m[5] J + m[7], with K at 0.
+    if (!TIFFGetField(tif, TIFFTAG_GEOTRANSMATRIX, &count, &m) || count < 16 || !(m[0] > 0) ||
+        !(m[5] < 0) || m[1] != 0 || m[4] != 0)
+        return false;
+    west = m[3];
+    north = m[7];
+    cellWidth = m[0];
+    cellHeight = -m[5];
+    return true;
+}
+
+// Sets the edges from the tie point and pixel scale, or else from a north-up transformation
+// matrix, when the file has them; notes what the person should know about the georeferencing.
 void ReadGeoreferencing(TIFF* tif, Surface& s, std::vector<std::string>& notes,
                         const std::string& name) {
     uint16_t count = 0;
     double* tie = nullptr;
     double* scale = nullptr;
     uint16_t scaleCount = 0;
-    // Six tie values (raster I, J, K and model X, Y, Z) and two scales are needed; !(x > 0) also
+    double west = 0;
+    double north = 0;
+    double cellWidth = 0;
+    double cellHeight = 0;
+    // Six tie values (raster I, J, K and model X, Y, Z) and two scales are needed; x > 0 also
     // rejects NaN scales.
-    if (!TIFFGetField(tif, TIFFTAG_GEOTIEPOINTS, &count, &tie) || count < 6 ||
-        !TIFFGetField(tif, TIFFTAG_GEOPIXELSCALE, &scaleCount, &scale) || scaleCount < 2 ||
-        !(scale[0] > 0) || !(scale[1] > 0)) {
+    if (TIFFGetField(tif, TIFFTAG_GEOTIEPOINTS, &count, &tie) && count >= 6 &&
+        TIFFGetField(tif, TIFFTAG_GEOPIXELSCALE, &scaleCount, &scale) && scaleCount >= 2 &&
+        scale[0] > 0 && scale[1] > 0) {
+        west = tie[3] - tie[0] * scale[0];
+        north = tie[4] + tie[1] * scale[1];
+        cellWidth = scale[0];
+        cellHeight = scale[1];
+    } else if (!ReadMatrix(tif, west, north, cellWidth, cellHeight)) {
         notes.push_back(FileNameOf(name) +
                         ": no tie point and pixel scale; the edges are left as they were");
         return;
@@ -179,15 +204,13 @@
         GTIFKeyGetSHORT(gtif.get(), GTModelTypeGeoKey, &model, 0, 1);
         GTIFKeyGetSHORT(gtif.get(), GTRasterTypeGeoKey, &raster, 0, 1);
     }
-    double west = tie[3] - tie[0] * scale[0];
-    double north = tie[4] + tie[1] * scale[1];
     // A point sample stands at the centre of the cell the Surface gives it.
     if (raster == RasterPixelIsPoint) {
         // A point sample at -180 with a 1-degree scale gives a west edge of -180.5.
-        west -= scale[0] / 2;
-        north += scale[1] / 2;
-    }
-    SetOutline(s, west, north, scale[0], scale[1]);
+        west -= cellWidth / 2;
+        north += cellHeight / 2;
+    }
+    SetOutline(s, west, north, cellWidth, cellHeight);
     // The edges stay in plane units; the note shows EPSG 0 when gtif could not be made.
     if (model == ModelTypeProjected) {
         unsigned short epsg = 0;
